The ward consumption sheet tests leave gaps. The long sheet's checks count words over the whole text, so they pass even if a line is lost at a page break or both headings land on one page. A ward that is no longer listed, whose name is empty, has no case at all. Check that each line of a sheet is printed once and in order, for a single line as well as for several page breaks. Check that headings and the total stand on the right pages, and that a nameless ward still gets its sheet. Widen the grouped-amount table too, with round, very large and fractional amounts.

The long-sheet case writes sixty lines to a PDF, expects two pages, and then works on the text of the whole document. It counts the heading twice, counts the total's label once and looks for 3,809,000. Those are sound checks, but they say nothing about where anything stands or about the sixty lines themselves.

The heading shows the weakness best. The comment claims that counting it twice proves that it is on each of the two pages, but a sheet with both headings on the first page and none on the second gives the same count of 2. Once the text is cut into pages, that faulty sheet gives 2 for the first page and 0 for the second, and both comparisons with 1 fail. A correct sheet gives 1 and 1.

The lines are the larger gap. A page break is where a row is most easily lost or printed twice, and for a pharmacy sheet that is the worst kind of fault, because the total would still look right. The total is a value carried in the sheet data, so it reads 3,809,000 whether or not a row in the middle went missing. With the present checks such a sheet passes. With a check on every line's code, the missing code has a count of 0 and the failure names it.

I use the code as the marker because every line built by `consumption` carries its own, while the goods' names repeat among the filler lines. It is also plain digits, so it avoids the trouble that joined Persian letters can have when they are read back from a PDF. Besides the count, I compare each code's position in the text with that of the previous line. Rows run down the page and pages follow one another, so the positions have to increase; a swapped pair of rows fails there even though each code still occurs once.

To separate the pages I rely on pdftotext, which ends each page with a form feed. `QString::section` with that character returns one page's text directly. The alternative is `pdfWords`, which gives a page number and a box for each word, but it does not fold the Arabic presentation forms as `pdfText` does. Persian words such as the heading would then need extra treatment, and a heading of several words would have to be reassembled. Cutting the normalised text is simpler and keeps the comparisons in the form the file already uses.

The check on lines fits a table of lengths. One line is the shortest sheet that `consumption` builds, sixty lines is the length already known to break once, and two hundred lines force more breaks, so that there is at least one page in the middle. The totals follow from the data: the first line is worth 3,750,000 and each further line 1,000, which gives 3,750,000, 3,809,000 and 3,949,000. In the one-line row the sheet total equals the line's own total, so finding that text proves little there; the label check and the two longer rows carry that part.

I do not want to fix the number of pages for two hundred lines, because it depends on row heights that belong to the layout. `Report` offers `pageCount()`, and `writePdf` promises to write the report page for page, so comparing the PDF's page count with `pageCount()` is the right expectation at any length. The same number then picks the last page, where the total and its label must stand. The two-page case keeps its literal 2, so a change in the layout's capacity still gets noticed there.

The ward without a name is a documented state: `wardName` is empty for a ward no longer listed. Old consumptions can be in that state, and they still need to be printable. The case clears the name on a two-line consumption and expects the PDF to be written on one page, with the heading, number, date, request, both codes and the total in place. It also checks that the usual ward name is absent, so that no leftover text gets in. What the sheet prints in place of the name is not something I can derive from the data structure, so I make no claim about it in the test.

The amounts table already has seven digits, a one-digit fraction and negatives, but some distinct paths are open. A round million is the classic trap for shortest-form number text, which can turn 1000000 into 1e+06 while 1234567 stays in plain digits. The new row expects 1,000,000. A thirteen-digit amount does the same for several groups in a row.

For fractions, 12345.5 has a single digit after the point, so it cannot reveal commas creeping into that part. The amount 1234.56789 has five, and must read 1,234.56789. The rows for 0.5 and -12345.5 cover a whole part of zero and a sign combined with a fraction, while -999 checks that a sign in front of three digits does not bring in a comma. These all follow from the stated contract of `groupedAmountText`: the shortest decimal form, with the whole part grouped.

Some comments have to follow. The file header speaks of both PDF cases and the temporary directory's comment of both PDFs, which stops being true once there are more. The remark that counting the heading twice is proof has to give way to the check by page. Each new case writes under its own file name, with the line count in the name for the table rows, so no case can read another's PDF.

The existing checks all stay, and nothing here needs a new include, since `Report` comes in with the sheet's header. If one of the new cases fails, the message should lead straight to the cause, so the loops print the code or the text concerned instead of a bare false.

@@ -1,8 +1,9 @@
 /*
  * Checks how groupedAmountText puts thousands separators into amounts, against a table of cases.
  * It also renders ward consumption sheets to PDF in a temporary directory and reads their page
- * count and text back with the poppler tools. consumption() builds the sheet data for both PDF
+ * count and text back with the poppler tools. consumption() builds the sheet data for the PDF
  * cases: one first line plus any number of filler lines, with the total summed from the lines.
+ * Long sheets are also read page by page, so that a line lost at a page break is noticed.
  * initTestCase requires the tools before any case runs.
  */
 #include "../print/pdf_reading.h"
@@ -25,10 +26,13 @@
     void groupedAmounts();
     void sheetShowsTheConsumption();
     void longConsumptionRunsOnto2Pages();
+    void everyLineIsPrintedOnce_data();
+    void everyLineIsPrintedOnce();
+    void unlistedWardStillGetsItsSheet();
 
 private:
     static WardConsumptionPrint consumption(int lines);
-    // Removed with the test object; both PDFs are written into it.
+    // Removed with the test object; every PDF is written into it.
     QTemporaryDir m_out;
 };
 
@@ -39,7 +43,8 @@
 
 // The rows cover where the first comma appears (999 against 1000), a fraction kept after the
 // grouping, and the sign placed before the first group. Six negative digits must not gain a stray
-// leading comma.
+// leading comma. Digits after the decimal point are not grouped, however many there are, and a
+// round million is written out in digits, not as an exponent.
 void ConsumptionPrintTest::groupedAmounts_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
@@ -50,6 +55,12 @@
     QTest::newRow("fraction kept") << 12345.5 << "12,345.5";
     QTest::newRow("negative") << -1234567.0 << "-1,234,567";
     QTest::newRow("negative six digits") << -123456.0 << "-123,456";
+    QTest::newRow("negative three digits") << -999.0 << "-999";
+    QTest::newRow("negative fraction") << -12345.5 << "-12,345.5";
+    QTest::newRow("round million") << 1000000.0 << "1,000,000";
+    QTest::newRow("thirteen digits") << 1234567890123.0 << "1,234,567,890,123";
+    QTest::newRow("fraction only") << 0.5 << "0.5";
+    QTest::newRow("long fraction") << 1234.56789 << "1,234.56789";
 }
 
 void ConsumptionPrintTest::groupedAmounts() {
@@ -99,14 +110,68 @@
 void ConsumptionPrintTest::longConsumptionRunsOnto2Pages() {
     // Every page repeats the heading; the total is printed once, after the last line.
     const QString path = m_out.filePath(QStringLiteral("long.pdf"));
-    // Sixty lines do not fit on one page; the heading counted twice shows it is printed on each of
-    // the two pages.
+    // Sixty lines do not fit on one page.
     QVERIFY(print::writePdf(wardConsumptionReport(consumption(60), QStringLiteral("داروخانه شفا")), path).done());
     QCOMPARE(test::pdfPages(path), 2);
     const QString text = test::pdfText(path);
     QCOMPARE(text.count(QStringLiteral("برگ داروي مصرفي بخش")), 2);
     QCOMPARE(text.count(QStringLiteral("جمع كل")), 1);
     QVERIFY(text.contains(QStringLiteral("3,809,000")));
+    // pdftotext ends each page with a form feed, so the sections between them are the pages.
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    const QString secondPage = text.section(QLatin1Char('\f'), 1, 1);
+    QCOMPARE(firstPage.count(QStringLiteral("برگ داروي مصرفي بخش")), 1);
+    QCOMPARE(secondPage.count(QStringLiteral("برگ داروي مصرفي بخش")), 1);
+    QVERIFY(secondPage.contains(QStringLiteral("جمع كل")));
+    QVERIFY(secondPage.contains(QStringLiteral("3,809,000")));
+}
+
+// The shortest sheet, one page break, and several of them. The first line is worth 3,750,000 and
+// each further line adds 1,000.
+void ConsumptionPrintTest::everyLineIsPrintedOnce_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one line") << 1 << "3,750,000";
+    QTest::newRow("60 lines") << 60 << "3,809,000";
+    QTest::newRow("200 lines") << 200 << "3,949,000";
+}
+
+void ConsumptionPrintTest::everyLineIsPrintedOnce() {
+    QFETCH(int, lines);
+    QFETCH(QString, total);
+    const WardConsumptionPrint data = consumption(lines);
+    const print::Report report = wardConsumptionReport(data, QStringLiteral("داروخانه شفا"));
+    const QString path = m_out.filePath(QStringLiteral("lines-%1.pdf").arg(lines));
+    QVERIFY(print::writePdf(report, path).done());
+    QCOMPARE(test::pdfPages(path), report.pageCount());
+    const QString text = test::pdfText(path);
+    // Every line has its own code, so the codes show which lines are printed and in what order.
+    int previous = -1;
+    for (const WardConsumptionPrint::Line& line : data.lines) {
+        QVERIFY2(text.count(line.code) == 1, qPrintable(line.code + QStringLiteral(" is not printed exactly once")));
+        const int at = int(text.indexOf(line.code));
+        QVERIFY2(at > previous, qPrintable(line.code + QStringLiteral(" is printed out of order")));
+        previous = at;
+    }
+    const int last = report.pageCount() - 1;
+    const QString lastPage = text.section(QLatin1Char('\f'), last, last);
+    QVERIFY(lastPage.contains(QStringLiteral("جمع كل")));
+    QVERIFY(lastPage.contains(total));
+}
+
+// A ward no longer listed has an empty name; the rest of its sheet is printed all the same.
+void ConsumptionPrintTest::unlistedWardStillGetsItsSheet() {
+    WardConsumptionPrint data = consumption(2);
+    data.wardName.clear();
+    const QString path = m_out.filePath(QStringLiteral("unlisted-ward.pdf"));
+    QVERIFY(print::writePdf(wardConsumptionReport(data, QStringLiteral("داروخانه شفا")), path).done());
+    QCOMPARE(test::pdfPages(path), 1);
+    const QString text = test::pdfText(path);
+    QVERIFY(!text.contains(QStringLiteral("جراحي")));
+    for (const QString& expected :
+         {QStringLiteral("برگ داروي مصرفي بخش"), QStringLiteral("42"), QStringLiteral("05/07/21"),
+          QStringLiteral("7788"), QStringLiteral("1010001"), QStringLiteral("2020001"), QStringLiteral("3,751,000")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
 }
 
 QTEST_MAIN(ConsumptionPrintTest)
